When the properties sheet of an audio file shows no audio rows, nothing says why. The file may have failed to open or been read without a sample rate, and both look the same. For a sheet still open when the read ends, the log should name the file and the reason, and on request how long a successful read took. The sheet itself should look as it does today.

The worker in startReadingAudio calls readAudioTags(file) and posts the optional result to showAudio. The tag reader can explain a failure through its second parameter, `why`, which is documented as set whenever the result is empty, but the present call leaves that parameter at its null default. The reason is therefore lost on the spot. showAudio then treats two different outcomes alike: the test `tags && tags->sampleRate > 0` is false both for an empty result and for a result without a sample rate, and neither case leaves a trace.

I pass a string for `why`, time the read, and carry both values back in the posted call. The log line is written there rather than directly on the worker, because it names the file through m_path. That member belongs to the sheet, and the worker may outlive the sheet. A posted call runs on the window thread and only while the sheet exists, so reading m_path there is safe. The price is that a sheet closed before the read ends logs nothing, which I accept because nobody is looking at its rows any more. Handing `why` to showAudio would mean changing its declaration in the header, and the posted lambda makes that unnecessary.

The case of a missing sample rate belongs in showAudio, next to the comment that explains it. There I log the format, length, bitrate and channels that the library did report, since they hint at what it took the file for. I use a logging category, tunewalk.properties, with QtInfoMsg as its default level. The two messages about missing rows appear by default, while the duration of a successful read is a debug message that has to be switched on. I choose info over warning because a file with the wrong contents is not a fault of the program.

Take /music/a.mp3 when it cannot be opened. Today tags is empty, showAudio skips the rows, and the log stays silent. With the new lines, the log says there are no audio rows for "/music/a.mp3", followed by the milliseconds spent and the reader's own reason. If the same file is instead accepted with sampleRate 0 and format "MPEG-1 Layer III", today's outcome is just as silent, whereas the new message says that no sample rate was found and quotes that format. With sampleRate 44100 neither info message appears, and the condition that guards the rows is unchanged.

I leave QDebug's quoting on, so an empty format shows as "" and a line break in a file name is escaped instead of splitting the message. The path goes through displayPath, which replaces raw bytes that are not valid text. A test could install a message handler, open the sheet on an .mp3 file that cannot be read, wait for isComplete, and expect one info message in this category containing the path. It should not pin the wording of `why` or the duration.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTime>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 };
 
 namespace {
+
+// Why a sheet lacks its audio rows is logged by default; how long a good read took is a debug
+// message, shown only when "tunewalk.properties.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcProperties, "tunewalk.properties", QtInfoMsg)
 
 // Only exactly one takes the singular; zero is plural, e.g. 0 files and 1 folder give "0 files, 1
 // folder".
@@ -185,9 +190,21 @@
     m_back = ReturnAddress::to(this);
     // Off the window thread: the file may lie on a share that does not answer.
     runDetached([back = m_back, file = toNativePath(m_path).toStdString(), this] {
-        // Empty when the tag reader could read nothing.
-        const std::optional<AudioTags> tags = readAudioTags(file);
-        back->post([this, tags] { showAudio(tags); });
+        QElapsedTimer reading;
+        reading.start();
+        // Empty when the tag reader could read nothing; `why` then holds its reason.
+        std::string why;
+        const std::optional<AudioTags> tags = readAudioTags(file, &why);
+        const qint64 tookMs = reading.elapsed();
+        // Logged in the posted call, not here: m_path may be gone with the sheet by now.
+        back->post([this, tags, why, tookMs] {
+            if (tags)
+                qCDebug(lcProperties) << "Read" << displayPath(m_path) << "in" << tookMs << "ms";
+            else
+                qCInfo(lcProperties) << "No audio rows for" << displayPath(m_path) << "after"
+                                     << tookMs << "ms:" << QString::fromStdString(why);
+            showAudio(tags);
+        });
     });
 }
 
@@ -195,6 +212,12 @@
     m_counting = false;
     // The library takes some files of other bytes for its kind: without a sample rate nothing
     // of the sound was found.
+    if (tags && tags->sampleRate <= 0)
+        qCInfo(lcProperties) << "No audio rows for" << displayPath(m_path)
+                             << "as no sample rate was found: format"
+                             << QString::fromStdString(tags->format) << "length"
+                             << qint64(tags->lengthMs) << "ms, bitrate" << tags->bitrate
+                             << "kbit/s, channels" << tags->channels;
     if (tags && tags->sampleRate > 0) {
         const QLocale locale;
         // Adds a row only when the tag text is not empty.
